The ball frame tests check which user ID each box reports, but every contact they log is also kept, so the ball is always held by the first box it touches. The game depends on more than that: some balls must pass a tube stop or the front pane and then be caught by what lies behind. Please cover this with tests. A ball in the tube should rest on stop 1, on stop 2 when stop 1 lets it through, and on the launcher when both do. A ball let through the front pane should be stopped by the back pane. Existing checks stay as they are.

At present LogProcess does two things for each contact: it appends the user ID of the touched frame box to the log, and it returns 1. The comment above it says what the 1 means: the contact is kept and the box really holds the ball. The tests can therefore see which ID a box reports, but they cannot act on that ID. No ball in them can pass one part of the frame and arrive at the next.

The IDs exist so that the game can act on them. Ball carries flags for exactly this purpose: passStop1 and passStop2 for the two tube stops, and inFlight for the front pane. Such a rule only works if the frame is built to suit it. The stop has to be a separate box with its own ID, and there has to be another box behind it at the right distance. A stop with the correct ID but at the wrong height would satisfy an ID check and still leave a ball resting in the wrong place.

The smallest way to get there is to give ContactLog a list of the IDs that let the ball through, and to have LogProcess return 0 for a contact whose ID is in that list. The log already reaches the callback as the user data of the material pair, so no new channel is needed. The ID is still recorded before the decision, so ids remains a complete record of what was touched, whether or not the contact was kept.

I consider LogBegin as the place for the refusal and reject it. It answers for the pair of bodies, and the whole frame is one body, so a 0 there would drop the contacts with all the boxes at once. The ball would then fall through the launcher as well as through stop 1. The decision has to be made per contact, where NewtonMaterialGetBodyCollisionID gives the box. I also prefer a list in the log to setting the flags on Ball, because these callbacks do not read the flags, and the test would then need a copy of the game's own rules.

Take a contact with stop 1, whose ID is 3. Today LogProcess pushes 3 and returns 1, and the ball stays on stop 1. With FramePart::Stop1 in letThrough it still pushes 3 but returns 0, so the ball sinks through the box until it meets stop 2, whose ID 4 is not in the list and gets a 1. With an empty list the search finds nothing and every contact gets a 1, exactly as now. The existing user ID test leaves the list empty, so its results do not move.

The expected heights follow from the frame's dimensions. The tops of stop 1, stop 2 and the launcher are at y -3.75, -5.25 and -6.55, and a ball has a radius of 0.51, so its centre rests at -3.24, -4.74 and -6.04. A ball held by stop 2 is tall enough to overlap the underside of stop 1, which lies at -4.25. That contact is dropped too, because the list applies for the whole run and not just for the first touch. The same holds for a ball on the launcher and stop 2.

The tolerance needs some care. I do not want to pin how far a contact gives way, so 0.25 is allowed either side, while neighbouring rest heights are at least 1.3 apart. The start height has to respect that tolerance as well: a ball released at -3.0 would be only 0.24 from its rest height on stop 1 and would pass without falling at all. Releasing it at -2.0 removes that loophole. The longest fall, about 4 units under gravity of 15.3, takes roughly 0.73 seconds, so 270 steps of 1/90 second leave more than two seconds for bouncing to die out, which is probably ample with the default elasticity.

The pane case cannot wait for rest. A ball that hits the back pane at 20 units per second may rebound, and since the front pane still lets it through, it could leave the field again. I therefore step until the back pane is logged and look at the position right then. The ball starts at z -2.5 and covers about 0.22 per step, so it needs around a dozen steps and the limit of 20 is enough. Its centre must then lie between the inner faces at -0.55 and 0.55.

Both new tests need the same setup as the existing one: the frame body stored in the log, and the callbacks registered for the ball and frame groups. Writing that out three times would invite a mismatch, so I move it into a small helper, AttachLog, and use it in the existing test as well. It makes the same registration with the same arguments.

What the tests should pin down is the outcome, namely where the ball ends up, and not the number of contacts on the way, which depends on the solver. The one assumption I rely on is that a 0 from the process callback drops that single contact. The flags on Ball imply it, since a pane or stop could hardly let one ball through otherwise.

@@ -1,4 +1,5 @@
-// Ball frame: its bodies and objects, and the user ID each of its twelve boxes reports to a contact.
+// Ball frame: its bodies and objects, the user ID each of its twelve boxes reports to a contact, and the part that
+// holds a ball once others have let it through.
 #include "physics/ball_frame.h"
 
 #include "play_field.h"
@@ -111,7 +112,13 @@
   // the frame.
   const NewtonBody* frameBody = nullptr;
   std::vector<unsigned> ids;
+  // User IDs of the parts that let the ball through. Their contacts are logged but not kept.
+  std::vector<unsigned> letThrough;
 };
+
+bool Contains(const std::vector<unsigned>& ids, unsigned id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // A non-zero answer accepts the pair; with 0 its contacts would be dropped and LogProcess would
 // not run.
@@ -119,13 +126,22 @@
 
 int LogProcess(const NewtonMaterial* material, const NewtonContact*) {
   // The log arrives as the user data registered with the material pair. Answering 1 below keeps
-  // the contact, so the ball is really held by the box.
+  // the contact, so the ball is really held by the box; 0 drops it, so the ball passes.
   auto* log = static_cast<ContactLog*>(NewtonMaterialGetMaterialPairUserData(material));
-  log->ids.push_back(NewtonMaterialGetBodyCollisionID(material, log->frameBody));
-  return 1;
+  const unsigned id = NewtonMaterialGetBodyCollisionID(material, log->frameBody);
+  log->ids.push_back(id);
+  return Contains(log->letThrough, id) ? 0 : 1;
 }
 
 void LogEnd(const NewtonMaterial*) {}
+
+// Registered for the ball and frame groups only, with the log's address as the pair's user data.
+// The log has to outlive the field's last step.
+void AttachLog(const PlayField& field, ContactLog& log) {
+  log.frameBody = field.frame->body;
+  NewtonMaterialSetCollisionCallback(field.world, field.ballGroup, field.frameGroup, &log, LogBegin, LogProcess,
+                                     LogEnd);
+}
 
 TEST(BallFrame, EachBoxReportsItsOwnUserIdToTheContactRules) {
   struct Case {
@@ -157,11 +173,7 @@
     // A fresh world per case, so no ball or contact of an earlier case can reach this log.
     PlayField field;
     ContactLog log;
-    log.frameBody = field.frame->body;
-    // Registered for the ball and frame groups only, with the log's address as the pair's user
-    // data.
-    NewtonMaterialSetCollisionCallback(field.world, field.ballGroup, field.frameGroup, &log, LogBegin, LogProcess,
-                                       LogEnd);
+    AttachLog(field, log);
     Ball* ball = field.Drop(c.position.x, c.position.y, c.position.z);
     ball->SetVelocity(c.velocity);
     // Stepping ends with the first step that logs a contact, because a rebounding ball could go on
@@ -182,4 +194,50 @@
   }
 }
 
+TEST(BallFrame, ABallLetThroughTheTubeStopsRestsOnTheNextPart) {
+  struct Case {
+    const char* support;
+    std::vector<unsigned> letThrough;
+    float restY;
+  };
+  // A resting ball's centre is its radius of 0.51 above the top of the part that holds it. The
+  // tops are at -3.75, -5.25 and -6.55.
+  const std::vector<Case> cases = {
+      {"stop 1", {}, -3.24f},
+      {"stop 2", {FramePart::Stop1}, -4.74f},
+      {"launcher", {FramePart::Stop1, FramePart::Stop2}, -6.04f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.support);
+    PlayField field;
+    ContactLog log;
+    log.letThrough = c.letThrough;
+    AttachLog(field, log);
+    Ball* ball = field.Drop(8.0f, -2.0f, 0.0f);
+    // The longest fall takes about 0.73 seconds; the rest of the three seconds lets the ball settle.
+    field.Step(270);
+    // Wide enough for a soft contact, yet far less than the 1.3 between neighbouring rest heights.
+    EXPECT_NEAR(ball->GetPosition().y, c.restY, 0.25f);
+  }
+}
+
+TEST(BallFrame, ABallLetThroughTheFrontPaneIsStoppedByTheBackPane) {
+  PlayField field;
+  ContactLog log;
+  log.letThrough = {FramePart::FrontPane};
+  AttachLog(field, log);
+  Ball* ball = field.Drop(2.0f, 0.0f, -2.5f);
+  ball->SetVelocity(Vec4(0.0f, 0.0f, 20.0f, 0.0f));
+  // Stepping ends at the back pane, because a rebound could carry the ball out through the front
+  // pane again.
+  for (int step = 0; step < 20 && !Contains(log.ids, FramePart::BackPane); ++step) {
+    field.Step(1);
+  }
+  EXPECT_TRUE(Contains(log.ids, FramePart::FrontPane));
+  EXPECT_TRUE(Contains(log.ids, FramePart::BackPane));
+  // The inner faces of the panes are at z -0.55 and 0.55.
+  EXPECT_GT(ball->GetPosition().z, -0.55f);
+  EXPECT_LT(ball->GetPosition().z, 0.55f);
+}
+
 }  // namespace
